The import steps that read mail addresses, FTP users, databases and cron jobs each repeat the same row handling: run the statement, skip rows with too few fields, look up the website's site and skip rows without one. In the mail step, the parsing of the forwarder list is also mixed in with filling the plan. The lines that matter, which column goes into which plan field, are hard to pick out, and a new step would have to copy the guards again. Please state the shared row handling once and separate the list parsing. The resulting plan and its warnings must stay exactly as they are.

The four steps `emails`, `ftp`, `databases` and `cron` have the same skeleton. Each one loops over `query(...)`, compares `r.size()` with a minimum, passes one column to `siteOf`, and goes on only when a site comes back. What really differs is small: the statement, the warning label, the minimum field count, the column that holds the website id, and the record that is built. Today those differences are scattered through four copies of the same control flow.

The repetition matters because the guards protect the indexing. `ftp` reads `r[3]`, so it needs at least 4 fields, while `databases` reads `r[2]` and needs 3. Someone who adds a fifth step has to remember both guards in the right order. If the size check is forgotten or placed after the lookup, a short row leads to an out-of-bounds access on a vector. I want that order written in one place.

`emails` has a second problem. After the mailbox is added, the loop body trims a PostgreSQL array, strips its braces, walks it by comma with a `start` offset, trims blanks and pushes forwarders, all inside the row loop. The offset arithmetic is subtle enough that the present comment works through an example to explain why the loop ends. This is pure text parsing that needs neither the plan nor the site, so it reads better as a function from text to a list of destinations.

For the row handling I let `query` take the minimum number of fields and drop shorter rows itself. That is the natural place, because its callers all apply the same kind of check directly after it. The `websites` step benefits too: its `r.size() < 5` test becomes the argument 5. A failed statement still adds one warning made of the label and the cause, and still returns no rows.

On top of `query` I add `forEachSiteRow`, which looks up the site from a given column and calls a function with the site and the row. `websites` does not use it, because it creates the sites and reports an unknown organisation with a warning, whereas the four later steps skip a missing site silently. Forcing both behaviours through one helper would need a flag, and that would bring back the complexity I am trying to remove.

I considered a table of steps with a member pointer for each target vector. That does not fit well: `emails` fills both `Mailboxes` and `Forwarders` from one row, and the other three build different record types from different columns. Small lambdas keep the mapping visible with its field names, as in `.Schedule = r[3], .Command = r[2]`. A template parameter for the callable also means that I need neither `std::function` nor another header.

The helper takes two counts next to each other, the minimum number of fields and the website column, and they could be swapped by mistake. The values are 6 and 1 for mail, 4 and 3 for FTP, 3 and 2 for databases, and 4 and 1 for cron. In each pair the column is smaller than the minimum, so the lookup is always within bounds. I name the parameters `columns` and `siteColumn` and describe them in the comments, which seems enough for four calls in one class.

Take an FTP row with the three fields `7`, `bob` and `/home`. Under the present lines `r.size() < 4` is true, so the row is skipped before `r[3]` is read. Under the new lines `query` is called with 4 and erases the row, so the lookup never sees it. A row with the fields `7`, `bob`, `/home` and `w1` passes in both versions and, if `w1` is indexed, yields an account with login `bob` and home directory `/home`. Rows with more fields than the minimum also pass, as they do now.

For the forwarder list, the existing `splitCommaList` helper in the core text functions looks tempting, but it would change results. It trims each part of white space in general, while the present code removes only the blank character and leaves any other white space in the entry on purpose, so that the import refuses it later. I therefore keep the two blank-trimming loops and carry that comment over to the new function.

The walk itself can be simpler. Instead of tracking `start` against `list.size()`, I take the text up to the next comma, then remove it and the comma from the front of the view. When no comma is found, the current piece is the last one and the loop ends. `substr(0, comma)` with `npos` gives the whole remainder, so the substitution of `list.size()` for `npos` is no longer needed, and neither is the worked example that explains termination.

With the input `{a@x, b@y}`, stripping the braces leaves `a@x, b@y`, which is 8 characters long. The present loop takes `a@x` at offset 0, moves to 4, takes ` b@y`, trims it to `b@y`, sets `start` to 9 and stops. The new loop finds the comma at 3, takes `a@x`, continues with ` b@y`, finds no comma, trims it to `b@y` and breaks. Both produce two forwarders in the same order with the address from `r[2]` as their source.

The edge cases need the same care. For `{}` the present code sees an empty list and moves to the next row, while the new function returns an empty vector, so no forwarder is added. For `{a@x,}` the present loop visits one more empty piece at offset 4 and discards it. The new loop removes the comma, finds the view empty and stops, so the result is again only `a@x`. An empty entry in the middle, as in `{a@x,,b@y}`, is still visited and dropped by the `piece.empty()` test.

The order of effects within the plan stays the same. A mail row still adds its mailbox first, if `r[4]` says that it has one, and then its forwarders, and a pure forwarding address still reaches the plan, because the forwarder part does not depend on the mailbox condition. The statements are still issued with the same text and the same labels, such as `query FTP`. The lambdas receive the row as const, so the copies into the records work as before, and only the parsed destinations are moved.

Tests can pin this through `analyzeEnhanceShell` with a scripted shell, which is how the program already tests this analysis. Useful cases are a row that is one field short in each of the five statements, a row for an unknown website, and forwarder lists with blanks after the comma, a trailing comma, an empty array and a tab inside an entry. A failing FTP statement should still give one warning while the other steps fill the plan. Since the change is meant to preserve behaviour, these checks should hold both before and after it.

@@ -29,6 +29,25 @@
   std::size_t customerIdx = 0;
   std::size_t siteIdx = 0;
 };
+
+// The destinations in a PostgreSQL array as text: {a@x,b@y}; quotes around elements stay.
+std::vector<std::string> forwarderTargets(std::string_view array) {
+  auto list = trimSpace(array);
+  if (list.ends_with('}')) list.remove_suffix(1);
+  if (list.starts_with('{')) list.remove_prefix(1);
+  std::vector<std::string> targets;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    // Only blanks separate the entries: any other white space stays, for the run to refuse.
+    auto piece = list.substr(0, comma);
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    if (!piece.empty()) targets.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return targets;
+}
 
 // Good for one run, which moves the plan out at the end. The shell and the cancel token are held
 // by reference and must outlive the object.
@@ -67,10 +86,16 @@
   }
 
  private:
-  // The rows of a statement whose failure is one warning ("<what>: <cause>").
-  std::vector<std::vector<std::string>> query(std::string_view statement, std::string_view what) {
+  using Row = std::vector<std::string>;
+
+  // The rows of a statement that have at least `columns` fields; shorter ones are dropped without
+  // a warning. A failed statement gives no rows and one warning ("<what>: <cause>").
+  std::vector<Row> query(std::string_view statement, std::string_view what, std::size_t columns) {
     auto rows = psqlQuery(shell_, statement);
-    if (rows) return std::move(*rows);
+    if (rows) {
+      std::erase_if(*rows, [columns](const Row& r) { return r.size() < columns; });
+      return std::move(*rows);
+    }
     plan_.Warnings.push_back(fmt::format("{}: {}", what, rows.error().msg));
     return {};
   }
@@ -86,8 +111,7 @@
   // Column 1 is the organisation, 3 the PHP version and 4 the domain. The organisation is checked
   // before duplicates, so a website of an unknown organisation warns once per domain row.
   void websites() {
-    for (auto& r : query(kStmtWebsites, "query websites")) {
-      if (r.size() < 5) continue;
+    for (auto& r : query(kStmtWebsites, "query websites", 5)) {
       auto org = orgIndex_.find(r[1]);
       if (org == orgIndex_.end()) {
         plan_.Warnings.push_back(fmt::format("website {}: org {} not found", r[4], r[1]));
@@ -104,59 +128,45 @@
     }
   }
 
+  // Calls `add` with the site and the row, for each row of at least `columns` fields whose website
+  // is indexed. `siteColumn`, below `columns`, is the position of the website id.
+  template <class Add>
+  void forEachSiteRow(std::string_view statement, std::string_view what, std::size_t columns, std::size_t siteColumn,
+                      Add add) {
+    for (auto& r : query(statement, what, columns))
+      if (auto* s = siteOf(r[siteColumn])) add(*s, r);
+  }
+
   void emails() {
-    for (auto& r : query(kStmtEmails, "query emails")) {
-      if (r.size() < 6) continue;
-      auto* s = siteOf(r[1]);
-      if (!s) continue;
+    forEachSiteRow(kStmtEmails, "query emails", 6, 1, [](SitePlan& s, const Row& r) {
       // Forwarders are read whether or not the address has a mailbox, so a pure forwarding address
       // still reaches the plan.
       if (r[4] == "t" || r[4] == "true" || r[4] == "1")
-        s->Mailboxes.push_back(
+        s.Mailboxes.push_back(
             MailboxPlan{.Address = r[2], .NeedsReset = true, .QuotaMB = quotaMBFromBytes(r[3]), .HasMailbox = true});
-      // A PostgreSQL array as text: {a@x,b@y}; quotes around elements stay.
-      auto list = trimSpace(r[5]);
-      if (list.ends_with('}')) list.remove_suffix(1);
-      if (list.starts_with('{')) list.remove_prefix(1);
-      if (list.empty()) continue;
-      std::size_t start = 0;
-      // For "a@x, b@y" the pieces start at 0 and 4; the last one ends at the list's size, 8, which
-      // sets start to 9 and stops the loop.
-      while (start <= list.size()) {
-        auto comma = list.find(',', start);
-        if (comma == std::string_view::npos) comma = list.size();
-        // Only blanks separate the entries: any other white space stays, for the run to refuse.
-        auto piece = list.substr(start, comma - start);
-        while (piece.starts_with(' ')) piece.remove_prefix(1);
-        while (piece.ends_with(' ')) piece.remove_suffix(1);
-        if (!piece.empty()) s->Forwarders.push_back(ForwarderPlan{.Source = r[2], .Destination = std::string(piece)});
-        start = comma + 1;
-      }
-    }
+      for (auto& target : forwarderTargets(r[5]))
+        s.Forwarders.push_back(ForwarderPlan{.Source = r[2], .Destination = std::move(target)});
+    });
   }
 
   void ftp() {
-    for (auto& r : query(kStmtFTP, "query FTP")) {
-      if (r.size() < 4) continue;
-      if (auto* s = siteOf(r[3]))
-        s->FTPAccounts.push_back(FTPPlan{.Login = r[1], .NeedsReset = true, .HomeDir = r[2]});
-    }
+    forEachSiteRow(kStmtFTP, "query FTP", 4, 3, [](SitePlan& s, const Row& r) {
+      s.FTPAccounts.push_back(FTPPlan{.Login = r[1], .NeedsReset = true, .HomeDir = r[2]});
+    });
   }
 
   // The statement yields no separate user, so the database name serves as the user name too.
   void databases() {
-    for (auto& r : query(kStmtDatabases, "query databases")) {
-      if (r.size() < 3) continue;
-      if (auto* s = siteOf(r[2])) s->Databases.push_back(DatabasePlan{.Name = r[1], .User = r[1], .NeedsReset = true});
-    }
+    forEachSiteRow(kStmtDatabases, "query databases", 3, 2, [](SitePlan& s, const Row& r) {
+      s.Databases.push_back(DatabasePlan{.Name = r[1], .User = r[1], .NeedsReset = true});
+    });
   }
 
   // The command comes before the schedule in the row, the reverse of the plan's fields.
   void cron() {
-    for (auto& r : query(kStmtCron, "query cron")) {
-      if (r.size() < 4) continue;
-      if (auto* s = siteOf(r[1])) s->CronJobs.push_back(CronJobPlan{.Schedule = r[3], .Command = r[2]});
-    }
+    forEachSiteRow(kStmtCron, "query cron", 4, 1, [](SitePlan& s, const Row& r) {
+      s.CronJobs.push_back(CronJobPlan{.Schedule = r[3], .Command = r[2]});
+    });
   }
 
   plesk::PleskShell& shell_;
